A printer that answers both the kind 1 and the kind 2 probe is remembered only by its latest reply. After a scan or thread run over both kinds, `GetDeviceList(1)` or `GetIpAddressList(1)` leaves out such a printer if its kind 2 reply came last, and the same happens with the kinds swapped. The result depends on packet order. A device should be listed under each kind it has answered since the results were last cleared. Asking for both kinds must still give one entry per device, taken from its latest reply, and `Scan` must still return the number of devices.

`ParseReply` stores each decoded reply in `m_results` under the string `k`, which stands for the MAC and IP of the device. The assignment `m_results[k] = info` replaces whatever was there, and the reply's kind plays no part in the key. `MakeList` then walks the map and keeps an entry only when `info.kind` matches a bit in `kinds`. Each step is reasonable alone, but together they lose information: a device has room for one kind only, while the getters let the caller ask about either.

Take one device that sends a kind 1 reply and then a kind 2 reply. Today the second reply overwrites the first, so `m_results` holds one record with kind 2. `GetDeviceList(1)` returns nothing for it, while `GetDeviceList(2)` and `GetDeviceList(3)` return one entry each. If the replies arrive in the opposite order, the lists for 1 and 2 swap. The device behaves the same in both cases, and only the arrival order differs.

Callers in the program that I know of, the port helper and the device search, pass the same mask to `Scan` and to the getter, so they probably do not run into this. The getters take their own `kinds` argument, though, and a caller that probes for both kinds and then separates the results by kind is a natural use of it. Thread mode makes the loss more likely, because replies keep arriving and the last one keeps changing.

The most direct solution is to put the kind into the key, so that each kind has its own record. I decide against it because it changes too much. The list for both kinds would hold two entries per device unless `MakeList` merged them, and after such a merge nothing would tell which reply was the later one. Today that list shows the latest reply, and I want to keep that. The `isNew` test would also become true once per kind, so the callback under `m_bOnlyNew` would fire twice for one printer.

Instead, the plain key keeps its present meaning: it always holds the latest reply of any kind. When a reply of the other kind is about to replace it, the old record moves to a second key, which is the device key followed by a fixed suffix. There are only two kinds, so one spare record is enough. The displaced record always has the opposite kind to the new one, so the two records of a device never share a kind, and a device never takes more than two.

The alternating case shows why this holds. Suppose the replies are kind 1, kind 2 and then kind 1 again. After the second reply, the main record is kind 2 and the spare is the first reply. When the third arrives, the kind 2 record moves to the spare key and overwrites the first reply, which is outdated by then, and the third reply becomes the main record. The new code then lists the third reply for kinds 1 and 3, and the second reply for kinds 2. Today the list for 2 is empty at that point.

If the same kind arrives twice in a row, the main record is replaced and the spare stays untouched. That is right, because the spare still holds the latest reply of the other kind. A device that only ever answers one kind never gets a spare record, so its handling does not change.

The spare records live in the same map as the others, so every place that treats a map entry as a device has to recognise them. `MakeList` skips keys with the suffix and, for each main record, asks a small helper which reply fits the requested kinds. The helper prefers the main record and looks at the spare only when the main one does not match. Because the walk follows the main records alone, their relative order in the list stays as it is, and a device found through its spare takes the position of its main key.

The other place is the end of `Scan`, which returns `m_results.size()`. With spare records in the map, a printer that answers both kinds would count as two, so the return value has to count main records only. The device search compares this value with zero, which would work either way, but the number means devices found and should go on meaning that. For the device in my first example, the result is 1 both today and afterwards.

Keeping the spares in `m_results` rather than in a separate container has a practical advantage: whatever empties the map also drops them, so no old reply of one kind can outlive the records it belongs to. It also means that the class declaration does not have to change. The cost is the suffix convention, so I keep it in two tiny helpers and describe it in the comment at the top of the file. The suffix cannot be confused with a device key, since such a key ends in a digit of the IP.

`isNew` is still decided by the main key alone, before anything is stored. The callback therefore fires exactly as it does now: once per device with `m_bOnlyNew`, and on every stored reply without it. Moving the old record and storing the new one both happen under the lock that `ParseReply` already holds, so a getter, which takes the same mutex, cannot see a half-finished move.

A test can feed `ParseReply` directly. It should send a kind 1 and a kind 2 reply with the same MAC and IP, in both orders, and check that the lists for 1, 2 and 3 hold one entry each. The list for 3 should carry the data of the later reply. A third reply of the first kind should refresh that kind and leave the other listed. It is also worth checking that the callback of an only-new scanner fires once over that sequence, and that a local scan answered in both kinds returns 1.

@@ -5,8 +5,10 @@
  * for replies and closes them again; StartThreadMode instead keeps the sockets open and sends one
  * round on each run of ThreadFunc until Stop. Replies arrive on the sockets' own threads through
  * OnReadable, are decoded by ParseReply and stored in m_results keyed by MAC and IP, which the
- * list getters read under m_mutex. m_bBusy marks a scan or thread run in progress and blocks
- * interface reloads and socket closing meanwhile.
+ * list getters read under m_mutex. That key holds a device's latest reply; when the device has
+ * answered both kinds, its last reply of the other kind is kept under the same key with
+ * kOtherKindSuffix, so that it can be listed under either kind. m_bBusy marks a scan or thread
+ * run in progress and blocks interface reloads and socket closing meanwhile.
  */
 #include "devices/discovery/CKQTUdpScanner.h"
 
@@ -31,10 +33,53 @@
 constexpr int kPayloadSize = 93;
 constexpr int kNameOffset = 29;
 constexpr int kNameSize = 64;
+// Ends the m_results key of a device's kept reply of the other kind. A device's own key ends in a
+// digit of its IP, so the two cannot be confused.
+const char kOtherKindSuffix[] = "|other";
+constexpr size_t kOtherKindSuffixLength = sizeof(kOtherKindSuffix) - 1;
+
+using ResultMap = std::map<std::string, _DISCOVERY_DEVICE_INFO_>;
 
 bool StartsWith(const unsigned char* data, int length, const char* tag, int tagLength)
 {
     return length >= tagLength && std::memcmp(data, tag, tagLength) == 0;
+}
+
+std::string OtherKindKey(const std::string& deviceKey)
+{
+    return deviceKey + kOtherKindSuffix;
+}
+
+bool IsOtherKindKey(const std::string& key)
+{
+    return key.size() >= kOtherKindSuffixLength &&
+           key.compare(key.size() - kOtherKindSuffixLength, kOtherKindSuffixLength, kOtherKindSuffix) == 0;
+}
+
+bool MatchesKinds(const _DISCOVERY_DEVICE_INFO_& info, int kinds)
+{
+    // Bit 1 of kinds selects kind-1 results and bit 2 selects kind-2 results.
+    return ((kinds & 1) && info.kind == 1) || ((kinds & 2) && info.kind == 2);
+}
+
+// The reply that lists one device for these kinds: its latest when that one fits, otherwise the
+// kept one of the other kind; null when the device has no reply of these kinds.
+const _DISCOVERY_DEVICE_INFO_* PickReply(const ResultMap& results, const ResultMap::value_type& device, int kinds)
+{
+    if (MatchesKinds(device.second, kinds)) return &device.second;
+    const auto other = results.find(OtherKindKey(device.first));
+    if (other == results.end() || !MatchesKinds(other->second, kinds)) return nullptr;
+    return &other->second;
+}
+
+// Devices, not records: one that answered both kinds counts once.
+int CountDevices(const ResultMap& results)
+{
+    int count = 0;
+    for (const auto& entry : results) {
+        if (!IsOtherKindKey(entry.first)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -280,7 +325,7 @@
     m_bBusy = false;
     for (int i = 0; i < GetInterfaceCount(); ++i) CloseSockets(i, kinds);
     XAutoLock lock(m_mutex);
-    return lock ? static_cast<int>(m_results.size()) : 0;
+    return lock ? CountDevices(m_results) : 0;
 }
 
 bool CKQTUdpScanner::ParseReply(const unsigned char* data, int length, int interfaceIndex)
@@ -361,7 +406,11 @@
         return false;
     }
     const std::string k(key.c_str());
-    const bool isNew = m_results.find(k) == m_results.end();
+    const auto previous = m_results.find(k);
+    const bool isNew = previous == m_results.end();
+    // A reply of the other kind is moved aside rather than lost. With two kinds, whatever was kept
+    // there before is of the moved reply's kind and older.
+    if (!isNew && previous->second.kind != info.kind) m_results[OtherKindKey(k)] = previous->second;
     m_results[k] = info;
     // With m_bOnlyNew the callback fires only on a device's first reply, otherwise on every reply;
     // it runs while m_mutex is held.
@@ -379,9 +428,11 @@
         return list;
     }
     for (const auto& entry : m_results) {
-        const _DISCOVERY_DEVICE_INFO_& info = entry.second;
-        // Bit 1 of kinds selects kind-1 results and bit 2 selects kind-2 results.
-        if (((kinds & 1) && info.kind == 1) || ((kinds & 2) && info.kind == 2)) list.Add(pick(info));
+        // Each device is listed once, at the place of its own key; PickReply looks up the kept
+        // reply of the other kind when it is needed.
+        if (IsOtherKindKey(entry.first)) continue;
+        const _DISCOVERY_DEVICE_INFO_* info = PickReply(m_results, entry, kinds);
+        if (info) list.Add(pick(*info));
     }
     return list;
 }
